When `onlyMessage` fails, the developer learns too little. With zero or several recorded messages it reports only how many there were, and with a single wrong one it shows that message but not what was expected or which part is wrong. A failure should state the expected message, list every recorded one and say where each differs. The check must pass in exactly the same cases as today.

`onlyMessage` has two failure paths, and each withholds something. If `presenter.messages.size()` is not 1, the result holds just the count, although the presenter has the text, title and owner of each message. If there is one message but it does not match, the result shows that message without the expected values. `EXPECT_TRUE` does echo the call as written, but there the owner is an expression such as `&dialog`, while the failure prints an address. The title is not an argument at all, because it is built from `kVersion`.

Suppose a test expects "open port3 error!" and the presenter recorded "open port2 error!" followed by "open port3 error!", both with the right title and owner. The present code says "2 messages", so I would need a debugger to learn that the second message was the right one and the first was the surplus. With the new code the failure starts with the expected message, then gives the count 2 and both messages, and only the first carries "[text differs]". If nothing was recorded, the present code says "0 messages". The new code prints the expected message and "shown (0):" with no entries after it.

I prefer one success condition followed by one failure report, instead of enriching the two existing branches separately. The count and the comparison are both reasons for the same answer, and a shared report keeps their wording from drifting apart. The condition still requires exactly one message with equal text, title and owner, so the verdict does not change for any input. The expected title moves into a local `title`, because the condition, the expected line and the per-message comparison all need it. A small helper, `describeMessage`, formats the expected and the recorded values alike, so the two can be compared by eye. It takes the three values separately because the expected owner is a `const QWidget*`, whereas `ShownMessage` stores a non-const pointer.

Printing the owner's class or object name would be more readable than its address, but I leave that out. The presenter keeps a raw pointer, and a dialog may already be destroyed when the assertion runs, so dereferencing it could turn a clear failure into a crash. Comparing and printing the address is enough, and the "[owner differs]" mark spares the reader from comparing hexadecimal digits. The text and title marks likewise help when the difference is hard to spot, such as a trailing space or a full-width exclamation mark.

The callers use the result inside `EXPECT_TRUE`, so the richer wording reaches them without any change on their side. A test should call `onlyMessage` directly and inspect `message()` on the result. It should cover no message, two messages of which one matches, and a single message with a wrong owner, where only the owner mark may appear. It should also confirm that a single matching message still succeeds.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+
+// Gives the owner by address only: the widget may be destroyed by the time a failure is reported.
+std::string describeMessage(const QString& text, const QString& title, const QWidget* owner) {
+  return (::testing::Message() << "'" << text.toStdString() << "' titled '" << title.toStdString()
+                               << "' owner " << static_cast<const void*>(owner))
+      .GetString();
+}
 
 // An empty queue and a queued nullopt both come back as nullopt, which the caller reads as
 // cancelled.
@@ -112,14 +119,23 @@
 
 ::testing::AssertionResult onlyMessage(const RecordingPresenter& presenter, const QString& text,
                                        const QWidget* owner) {
-  if (presenter.messages.size() != 1)
-    return ::testing::AssertionFailure() << presenter.messages.size() << " messages";
-  const ShownMessage& m = presenter.messages[0];
-  if (m.text != text || m.title != QStringLiteral("Quorvane ") + kVersion || m.owner != owner)
-    return ::testing::AssertionFailure()
-           << "shown: '" << m.text.toStdString() << "' titled '" << m.title.toStdString()
-           << "' owner " << static_cast<const void*>(m.owner);
-  return ::testing::AssertionSuccess();
+  const QString title = QStringLiteral("Quorvane ") + kVersion;
+  const std::vector<ShownMessage>& shown = presenter.messages;
+  if (shown.size() == 1 && shown[0].text == text && shown[0].title == title &&
+      shown[0].owner == owner)
+    return ::testing::AssertionSuccess();
+
+  // Lists every recorded message, so a surplus one can be told from the expected one.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only: " << describeMessage(text, title, owner) << "\nshown ("
+          << shown.size() << "):";
+  for (const ShownMessage& m : shown) {
+    failure << "\n  " << describeMessage(m.text, m.title, m.owner);
+    if (m.text != text) failure << " [text differs]";
+    if (m.title != title) failure << " [title differs]";
+    if (m.owner != owner) failure << " [owner differs]";
+  }
+  return failure;
 }
 
 }  // namespace quorvane::test
